The tests of the reordered reader check cell values and the column count, but little else of what code holding it as a plain reader relies on. Column names at the written places, lookup by name, the exact decimal text, a place below zero, an empty list of places and a source that fails midway have no check. A mistake there would give wrong amounts or a truncated read that looks complete. Please cover these cases, without a database engine where none is needed and on both engines for names and stored decimals. Existing checks must stay as they are.

The test LinhasLidasNosLugaresEscritos builds a LeitorReordenado over a query of three distinct columns and reads it at five written places. It checks that colunas().quantidade() is 5, that cells come from the right source column, that l[5] throws std::out_of_range, and that the end of the rows is not a failure. That covers the reader as a table of cells, and only on the path where everything goes well.

A Leitor offers more than cells, though. It has column names, a lookup by name built on those names, decimalExato for the server's own text of a NUMERIC, and falhou to tell an error from the end. LeitorReordenado has to translate places in the first three and pass the last one through. The recalculation hands rows to another read as a const Leitor&, so code that receives this reader sees the base interface and may use any of it.

The names matter most, because a count alone proves little. Take places 0, 1, 0, 2, 1 over source columns V, K and K10. The name K10 should be found at place 3, which maps to source column 2 and reads 10 on the first row. If the reader returned names in some other order but still five of them, the count check would pass. If K10 were reported at place 2, the lookup would read place 2, which maps to source column 0, and the caller would get the V text instead of 10.

decimalExato has the same shape of risk. It takes a place and must translate it before asking the source. If it passed the place straight on, place 2 in the example would ask for K10 instead of V, and nothing in the present test would notice, since the test never calls decimalExato. The checks on l[0] to l[4] go through operator[], which is a separate function with its own translation.

Failure is the third gap. The present test ends with EXPECT_FALSE(l.falhou()) after a clean read. A reader that always answered false would satisfy that line, and a query that broke off halfway would then look like a short but complete result. Provoking a failure in the middle of a real read is awkward and probably differs between the engines, so the database fixture is a poor place for this case.

That points to a small source held in memory. FonteEmMemoria derives from Leitor, holds two rows of V, K and K10, and can be told to report a failure once its rows are used up. Its decimalExato answers the name of the column it was asked for, so a test sees directly which place reached the source. I prefer this to more tables on the engine: it needs no connection, it runs once instead of once per engine, and it gives an exact text even though the embedded database has none.

With that source, one test walks the five places and compares both the name and the exact text with V, K, V, K10, K. It then looks up V and K10 through a const Leitor&, expecting "um" and 10. The base reference is necessary, not decoration: LeitorReordenado overrides operator[](int), which hides the overload that takes a name, so the lookup by name is only reachable through the base class. V appears at two places, but both read the same source column, so the expected value does not depend on which of them the lookup finds.

The empty list of places deserves its own test because it takes a different path: it means the source's own places, not a reader without columns. A default ColunasDistintas has exactly such an empty list, so I use its posicoes() in the reader test. Over the memory source, the reader should then show three columns, read 1 at place 1 and 10 at place 2, and give K10 as the name and the exact text of place 2. I also pin, next to the existing check of posicoes, that a ColunasDistintas without columns has an empty lista() and an empty posicoes().

For the bounds, l[5] is already checked, but a negative place is not. The distinction matters because the place is converted to an unsigned index for the vector, so a bounds check made on the signed place without a test for i < 0 would read outside the vector instead of throwing. I add l[-1] beside l[5], and both -1 and 5 for decimalExato, since that function has its own bounds condition.

The failure test reads the source to its end and counts the rows. Before the first proximo, falhou() must be false. After two rows, proximo answers false and falhou() must be true. With a reader that hid the failure, the count would still be 2, and only the last check would tell the difference.

The engine tests still have a part to play, because real column names and real NUMERIC texts come from there. In the existing test I compare each name with the name of the source column that posicoes gives for it. I do not write the names out, since the name of an expression such as T_REP.K * 10 is the engine's own choice and probably differs between the two. I also complete the second row: places 1 and 4 must both read 2, where today only the two nulls and the 20 are checked.

The new engine test stores 12.35 in a NUMERIC(12,4) column and selects it at places 0 and 2, with the key at place 1. Both amounts must read 123500 in ten-thousandths. The exact text must be "12.3500" on the server and empty on the embedded database, which is how the Leitor interface describes it. The key is an integer, so its exact text is empty on both engines, and so is that of a NULL amount in the second row.

In that test the list has two distinct columns behind three places, so place 2 does not exist in the source at all. A decimalExato that ignored the mapping would therefore ask for a column the query never returned. The memory source makes the same error visible without a server, which is useful when only the embedded engine is available to the test run.

Nothing here asks for a change in the program, and the current assertions keep their expected values. The comments do need attention: the one above the row test speaks only of a place past the fifth, so it must also mention a place before the first and the names. The file needs <string_view> for the return type of decimalExato in the memory source, and the opening comment should say that part of the reader is tested without an engine.

@@ -1,9 +1,11 @@
 // A select list with the same expression written twice asks the engine once, and the rows are
-// still read at the places each part of the list expects.
+// still read at the places each part of the list expects. What the reader does with names, exact
+// decimals and failures is also tested over a source in memory, without an engine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/colunas_distintas.h"
@@ -11,6 +13,34 @@
 
 namespace zelta {
 namespace {
+
+// Two rows of V, K and K10 held in memory. decimalExato answers the name of the column it is
+// asked for, which shows the place that reached the source. With falhaNoFim the read ends in a
+// failure instead of a normal end.
+class FonteEmMemoria final : public Leitor {
+public:
+    explicit FonteEmMemoria(bool falhaNoFim = false) : falhaNoFim_(falhaNoFim) {}
+    bool proximo() override {
+        if (lidas_ == linhas_.size()) {
+            acabou_ = true;
+            return false;
+        }
+        ++lidas_;
+        return true;
+    }
+    const Colunas& colunas() const override { return colunas_; }
+    const Valor& operator[](int i) const override { return linhas_.at(lidas_ - 1).at(static_cast<size_t>(i)); }
+    bool falhou() const override { return falhaNoFim_ && acabou_; }
+    std::string_view decimalExato(int i) const override { return colunas_.nome(i); }
+
+private:
+    Colunas colunas_{std::vector<std::string>{"V", "K", "K10"}};
+    std::vector<std::vector<Valor>> linhas_{{Valor(std::string("um")), Valor(1LL), Valor(10LL)},
+                                            {Valor(), Valor(2LL), Valor(20LL)}};
+    size_t lidas_ = 0;
+    bool falhaNoFim_;
+    bool acabou_ = false;
+};
 
 // Separar_Colunas_Sql splits a select list only at commas outside parentheses, single-quoted texts
 // (where a doubled '' stays inside the text) and double-quoted names, and trims the spaces around
@@ -43,6 +73,10 @@
     const ColunasDistintas c({"A.X", "A.Y", " A.X", "A.X AS Z", "A.Y"});
     EXPECT_EQ(c.lista(), "A.X, A.Y, A.X AS Z");
     EXPECT_EQ(c.posicoes(), (std::vector<int>{0, 1, 0, 2, 1}));
+    // Without columns there is nothing to select and no place to map.
+    ColunasDistintas nenhuma;
+    EXPECT_TRUE(nenhuma.lista().empty());
+    EXPECT_TRUE(nenhuma.posicoes().empty());
 }
 
 // A qualified column compared with three or more whole numbers becomes a parenthesized chain of
@@ -100,12 +134,57 @@
 }
 ZELTA_MOTORES(ListasComoIgualdades);
 
+// Names and exact decimals follow the written places as the cells do. The lookup by name is
+// reached through Leitor, as by code that receives the reader as its base class.
+TEST(LeitorReordenadoEmMemoria, NomesEDecimaisNosLugaresEscritos) {
+    const std::vector<int> posicoes = {0, 1, 0, 2, 1};
+    const char* const nomes[] = {"V", "K", "V", "K10", "K"};
+    FonteEmMemoria fonte;
+    LeitorReordenado l(fonte, posicoes);
+    ASSERT_EQ(l.colunas().quantidade(), 5);
+    ASSERT_TRUE(l.proximo());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.colunas().nome(i), nomes[i]) << i;
+        EXPECT_EQ(l.decimalExato(i), nomes[i]) << i;
+    }
+    EXPECT_THROW(l.decimalExato(-1), std::out_of_range);
+    EXPECT_THROW(l.decimalExato(5), std::out_of_range);
+    const Leitor& base = l;
+    EXPECT_EQ(base["V"].texto(), "um");
+    EXPECT_EQ(base["K10"].inteiro(), 10);
+}
+
+// An empty list of places means the source's own places, not a reader without columns.
+TEST(LeitorReordenadoEmMemoria, ListaVaziaUsaOsLugaresDaFonte) {
+    FonteEmMemoria fonte;
+    ColunasDistintas nenhuma;
+    LeitorReordenado l(fonte, nenhuma.posicoes());
+    ASSERT_EQ(l.colunas().quantidade(), 3);
+    EXPECT_EQ(l.colunas().nome(2), "K10");
+    ASSERT_TRUE(l.proximo());
+    EXPECT_EQ(l[1].inteiro(), 1);
+    EXPECT_EQ(l[2].inteiro(), 10);
+    EXPECT_EQ(l.decimalExato(2), "K10");
+}
+
+// A source that breaks off must not look like a complete read.
+TEST(LeitorReordenadoEmMemoria, FalhaDaFonteAparece) {
+    const std::vector<int> posicoes = {1, 1};
+    FonteEmMemoria fonte(true);
+    LeitorReordenado l(fonte, posicoes);
+    EXPECT_FALSE(l.falhou());
+    int lidas = 0;
+    while (l.proximo()) ++lidas;
+    EXPECT_EQ(lidas, 2);
+    EXPECT_TRUE(l.falhou());
+}
+
 class LeitorSemRepeticao : public teste::BancoTeste {};
 
 // The query asks only for the three distinct columns, and LeitorReordenado maps the five written
 // places onto them through posicoes. Places 0 and 2 read the same V, and place 3 reads K * 10,
-// giving 10 and then 20. A place past the fifth throws std::out_of_range, and reaching the end is
-// not a failure.
+// giving 10 and then 20. Each place has the name of its source column. A place before the first
+// or past the fifth throws std::out_of_range, and reaching the end is not a failure.
 TEST_P(LeitorSemRepeticao, LinhasLidasNosLugaresEscritos) {
     ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE T_REP (K INTEGER, V VARCHAR(10))"));
     ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO T_REP (K, V) VALUES (1, 'um')"));
@@ -116,6 +195,8 @@
     EXPECT_EQ(bruto->colunas().quantidade(), 3);
     LeitorReordenado l(*bruto, c.posicoes());
     EXPECT_EQ(l.colunas().quantidade(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.colunas().nome(i), bruto->colunas().nome(c.posicoes()[static_cast<size_t>(i)])) << i;
     ASSERT_TRUE(l.proximo());
     EXPECT_EQ(l[0].texto(), "um");
     EXPECT_EQ(l[2].texto(), "um");
@@ -125,12 +206,36 @@
     ASSERT_TRUE(l.proximo());
     EXPECT_TRUE(l[0].nulo());
     EXPECT_TRUE(l[2].nulo());
+    EXPECT_EQ(l[1].inteiro(), 2);
     EXPECT_EQ(l[3].inteiro(), 20);
+    EXPECT_EQ(l[4].inteiro(), 2);
+    EXPECT_THROW(l[-1], std::out_of_range);
     EXPECT_THROW(l[5], std::out_of_range);
     EXPECT_FALSE(l.proximo());
     EXPECT_FALSE(l.falhou());
 }
 
+// The server's text of a NUMERIC is found at both places that read it; the embedded database has
+// no such text, nor has an integer or a NULL on either engine.
+TEST_P(LeitorSemRepeticao, DecimalExatoNosLugaresEscritos) {
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE T_DEC (K INTEGER, V NUMERIC(12,4))"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO T_DEC (K, V) VALUES (1, 12.35)"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO T_DEC (K, V) VALUES (2, NULL)"));
+    const ColunasDistintas c({"T_DEC.V", "T_DEC.K", "T_DEC.V"});
+    auto bruto = db.CONSULTA_Abrir("SELECT " + c.lista() + " FROM T_DEC ORDER BY T_DEC.K", true);
+    ASSERT_TRUE(bruto);
+    LeitorReordenado l(*bruto, c.posicoes());
+    ASSERT_TRUE(l.proximo());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(l[i].dinheiro().bruto(), 123500) << i;
+        EXPECT_EQ(l.decimalExato(i), pg() ? "12.3500" : "") << i;
+    }
+    EXPECT_TRUE(l.decimalExato(1).empty());
+    ASSERT_TRUE(l.proximo());
+    EXPECT_TRUE(l[2].nulo());
+    EXPECT_TRUE(l.decimalExato(2).empty());
+}
+
 ZELTA_MOTORES(LeitorSemRepeticao);
 
 }  // namespace
